The start-up benchmark always starts 11 processes for each window it measures. On a noisy machine that can be too few for a steady median, and for a quick check while working it is more than needed. Changing the number means rebuilding the program.

Let the caller choose the number with `--runs COUNT` as the first arguments. The heading should state the number used, and the median must be right for even counts too. A missing count, or one that is not a positive whole number, should give a usage line and exit status 2. Without the option, the benchmark still uses 11 processes.

The number of processes is the compile-time constant `kRuns`, which is 11. `startup` loops up to it, and the heading prints it as the size of the sample. `main` looks at `argv[1]` for the window modes and then goes straight on to create its application object and temporary directory, so nothing on the command line can influence the sample size. Somebody who wants a steadier figure or a quicker one has to change the constant and rebuild.

I make the count a value that `main` obtains once and hands to `startup` as a parameter. The constant stays as the default under the name `kDefaultRuns`, because `kRuns` would suggest that it is still the number in use. A mutable global would leave the signature of `startup` alone, but then the loop and the heading would depend on state set elsewhere. With a parameter, the three calls and the heading visibly share the same `runs`. An environment variable would also work, since `main` already reads one for the platform, but the program picks its modes by comparing `argv[1]`, and an option in the same position fits that better.

The parsing goes into a small function, `requestedRuns`. It returns `kDefaultRuns` when the first argument is not `--runs`, and otherwise the number that follows. `QByteArray::toInt` returns 0 for text that is not an integer or does not fit, so I can treat 0 as the one invalid result. A missing count gives 0 as well, and `std::max` maps negative numbers to it. `main` then prints a usage line to stderr and returns 2. Falling back to the default on a bad count would be worse, because a mistyped number would produce a plausible report from a sample nobody asked for.

A free choice of count exposes a weakness in `median`. It returns the element at index `size / 2` of the sorted values, which is the middle one only when the size is odd. With 11 values that is index 5, and the result is correct. With an even size it is the upper of the two middle values, so the figure is biased upwards. Four wall times of 90, 100, 110 and 300 ms give 110 ms under the present lines, and two times of 100 and 140 ms give 140 ms, which is simply the slower run.

I could accept odd counts only, but an even count is a natural thing to type, and refusing 20 would need explaining. Averaging the two middle values is the usual definition and costs little. The same four times then give 105 ms, and the two times give 120 ms. For an odd size the function still returns the single middle element, so the default sample of 11 gives the same median as before for the same timings. An empty vector cannot reach `median`, because a count of 0 ends the program first.

The position of the check in `main` matters. This program also starts itself with a window mode as its first argument, and those modes have to return before any benchmark option is considered. I therefore put the check after the last mode and before the `QCoreApplication` and the `QTemporaryDir`, so a bad count leaves no directory behind and starts no child process. The wording of the heading stays the same, except that its number now comes from `runs`.

I set no upper limit. A very large count takes correspondingly long, which is what the caller asked for, and any limit I chose would be arbitrary. Arguments after the count are not examined.

A check should pin down that a call without arguments still announces a median of 11 processes, and that `--runs 4` announces 4. It should also confirm that `--runs`, `--runs 0`, `--runs -3` and `--runs abc` each print the usage line and end with status 2. The even median is best checked on fixed values such as the four above, because real start-up times vary from run to run.

@@ -3,7 +3,8 @@
 // process that shows a dialog of the same size and frame with one label (the
 // reference of the goal), and one without the label. Each run is a
 // fresh process of this program; the time runs from its start to the line it
-// prints once its window has painted its first frame.
+// prints once its window has painted its first frame. "--runs COUNT" sets the
+// number of processes started for each window.
 #include "BenchClock.h"
 
 #include "app/window/CbenchhostDlg.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;  // processes for each window without --runs
 const char kFrameLine[] = "first frame";
 
 constexpr Qt::WindowFlags kMainWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -134,19 +135,34 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Medians of kRuns processes.
-Startup startup(const QString& mode, const QString& directory)
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;  // an even count has two middle values
+}
+
+// Medians of `runs` processes, at least one.
+Startup startup(const QString& mode, const QString& directory, int runs)
 {
     std::vector<double> wall, cpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Startup once = startOnce(mode, directory);
         wall.push_back(once.wallMs);
         cpu.push_back(once.cpuMs);
     }
     return {median(wall), median(cpu)};
+}
+
+// The number of processes for each window: the count after a leading --runs,
+// kDefaultRuns without that option, 0 when the count is missing or not a
+// positive whole number.
+int requestedRuns(int argc, char* argv[])
+{
+    if (argc < 2 || qstrcmp(argv[1], "--runs") != 0)
+        return kDefaultRuns;
+    if (argc < 3)
+        return 0;
+    return std::max(QByteArray(argv[2]).toInt(), 0);  // toInt gives 0 for anything but a number
 }
 
 }  // namespace
@@ -162,6 +178,12 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare-window-with-text") == 0)
         return runBareWindow(argc, argv, true);
 
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs COUNT]   COUNT at least 1, default %d\n", argv[0], kDefaultRuns);
+        return 2;
+    }
+
     QCoreApplication application(argc, argv);
     QTemporaryDir directory;
     QFile::copy(QStringLiteral(RESOURCES_DIR "/MCU_TYPEDATA.xml"), directory.filePath(QStringLiteral("MCU_TYPEDATA.xml")));
@@ -170,10 +192,10 @@
         qFatal("cannot write the settings");
     settings.close();
 
-    const Startup bare = startup(QStringLiteral("--bare-window"), directory.path());
-    const Startup bareWithText = startup(QStringLiteral("--bare-window-with-text"), directory.path());
-    const Startup main = startup(QStringLiteral("--main-window"), directory.path());
-    std::printf("start-up to the first frame (median of %d processes, platform %s)\n", kRuns,
+    const Startup bare = startup(QStringLiteral("--bare-window"), directory.path(), runs);
+    const Startup bareWithText = startup(QStringLiteral("--bare-window-with-text"), directory.path(), runs);
+    const Startup main = startup(QStringLiteral("--main-window"), directory.path(), runs);
+    std::printf("start-up to the first frame (median of %d processes, platform %s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").constData());
     bench::report("main window, wall time", main.wallMs, "ms", bareWithText.wallMs, "bare dialog with a label", "ratio <= 2");
     bench::report("main window, process CPU", main.cpuMs, "ms", bareWithText.cpuMs, "bare dialog with a label", "ratio <= 2");
